The camera controller tests look at the view through a single screen shape. The screen-to-plane conversion, the view footprint and the confinement cases all assume a 1080 x 1920 portrait screen, and only the zoom test tries wide ones. A controller that took the view's width from a fixed portrait ratio would pass them all, yet on a wide screen it would misplace touches and let the view leave the level. Please cover these three behaviours on a 1920 x 1080 screen as well, including a screen that turns between frames, and pin the base size behind the zoom. Keep the portrait checks.

The shared constant at the top of the tests, kTan12_5, turns a distance into half the height of the view, and its comment derives half the width from the 1080 x 1920 screen as 0.5625 of that height. The same 0.5625 is then written into the screen point test, the footprint test and the confinement test. All three therefore describe one screen shape, and none of them sets a resolution itself.

That leaves a real gap. The camera's field of view is vertical, so the width of the visible part of the plane depends on the screen's aspect ratio. If the controller computed its footprint with a constant 0.5625 instead of the actual aspect ratio, these three tests would still agree with it. The zoom test does resize the screen to 1920 x 1080 and 2340 x 1080, but it checks only the lens and the zoom read back from it, not what the view covers.

The confinement case is where the mistake would matter most. At 20 units the half view in portrait is 4.434 high and 2.494 wide. In a 20 x 20 confiner a virtual target at x = -5 has its view's left edge at -7.494, which is inside, so the target stays at -5. With the same lens on a 1920 x 1080 screen the half width is 7.882, the left edge would be at -12.882, and the target has to come back to -10 + 7.882 = -2.118. The present cases have no row that can tell these two results apart. I want both, with the same start position, so that the screen is the only difference between them.

I keep the test camera's field of view at 25 degrees in landscape rather than switching to the lens that zoom 1 gives there, which is about 15.82 degrees. With a fixed vertical lens the height of the view is the same on both screens and only the width changes. A failure then points straight at the aspect ratio. Using the landscape lens would change both extents at once and would need a second tangent constant, while the lens itself is already checked by the zoom test.

The expected extents should come from one place. A small helper, HalfView, takes a screen size and a distance and returns half the width and half the height as a Vector2. Beside it go a ScreenSize struct, one constant for each of the two shapes and a UseScreen function that calls engine::Screen::SetResolution, the same call the zoom test already makes. The comment on kTan12_5 has to change with this, because it ties the width to the portrait screen alone.

For the case tables I give the screen size a default of portrait and put it last in the struct. The existing rows then keep their text and their expectations, and a landscape row names its screen at the end. The alternative is a separate landscape copy of each test, but that would duplicate the set-up and the stepping, and the two copies could drift apart. Running every row on both screens would not work either, because the pixel coordinates and the horizontal limits differ between the two.

In the screen point test the pixel positions matter as much as the extents. The middle of the landscape screen is (960, 540), where portrait has (540, 960). The point (1920, 540) must reach x = 7.882 on the plane from 20 units away, while (960, 1080) must still reach y = 4.434. The corner (0, 0) gives the negative of both extents. One more row places the camera at (3, -2, -10), so that the halved distance and the camera's own position are also checked with the wide aspect. That point lands at 3 + 3.941 and -2 + 2.217.

The comment there says that the last rows add the camera's own x and y. Once landscape rows follow, that is no longer true of the position in the table, so I describe those rows by the camera's place instead. The trace message also gains the screen size, since a pixel position alone does not say which screen a failing row used.

The footprint test is about recomputing every frame, so the natural extension is to turn the screen between steps. I run portrait, landscape and portrait again with the same controller and the same camera at x = 1. The bottom left corner goes from 1 - 2.494 = -1.494 to 1 - 7.882 = -6.882 and back, while its y stays at -4.434. The last pass matters because it catches a footprint that keeps some value from the wide screen. The step stays at zero seconds, so time does not enter into the expected numbers.

Confinement also depends on the framing side. At screen X 0.3 the view's centre lies 0.2 of the view's width to the right of the target. In portrait that shift is 0.998, and in landscape it is 3.153. The centre may go no further right than 2.118, so a target starting at x = 4 must end at 2.118 - 3.153 = -1.035. A wrong width would spoil both the edge limit and the shift, so this row exercises the two uses of the width together. I start it at 4 so that the view's centre begins inside the confiner, as it does in the existing framed row.

The other landscape rows mirror rules that are already fixed for portrait. A target at (2, 0, 5) keeps its x, because its right edge at 9.882 is just inside, and loses only its depth. A target out to the right and the bottom is corrected on both axes. A confiner 12 units wide holds the portrait view, which is about 4.988 wide, but not the landscape one, which is about 15.765 wide. The right edge wins there as it does in the existing row, which puts the target at 6 - 7.882 = -1.882.

In the zoom test I add a check of BaseSize, which is 25 in portrait and 50 in landscape. The field of view is the product of the base size, the aspect multiplier and the zoom, so a base that stayed at 25 beside a doubled multiplier would give exactly the same lens. The existing expectations cannot separate the two factors, and BaseSize is public. The check uses the widths and heights already in the table, so it needs no new column.

One thing rests on code outside these tests: the camera's aspect ratio and its pixel coordinates probably follow engine::Screen directly, since the 1080 x 1920 expectations already treat screen points as pixels of that screen. The resolution is set before the camera is used in every case, so no row depends on what the previous one left behind. After the last landscape row the screen stays wide, just as the zoom test already ends on 2340 x 1080, so the next test's set-up probably has to restore it in either case.

The tolerances stay as they are. The portrait and landscape widths differ by more than five units at this distance, so 1e-3 separates them easily, and the rounding in HalfView is far below that. No controller behaviour changes, and the portrait expectations all remain.

@@ -23,9 +23,26 @@
 using engine::Vector3;
 
 // Times the camera's distance from the play plane, this gives half the height of the view there:
-// 20 units away it is 4.434. Half the width follows from the 1080 x 1920 screen as 0.5625 of that,
-// 2.494.
+// 20 units away it is 4.434. The field of view is vertical, so half the width follows from the
+// shape of the screen: 0.5625 of that on 1080 x 1920, 2.494, and 1.7778 times that on 1920 x 1080,
+// 7.882.
 constexpr float kTan12_5 = 0.2216947f;  // half the portrait field of view at zoom 1
+
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kPortraitScreen{1080, 1920};
+constexpr ScreenSize kLandscapeScreen{1920, 1080};
+
+void UseScreen(ScreenSize screen) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+}
+
+// Half the width and half the height of what a camera with a 25 degree lens sees of the play plane.
+Vector2 HalfView(ScreenSize screen, float distance) {
+    const float h = distance * kTan12_5;
+    return {h * static_cast<float>(screen.width) / static_cast<float>(screen.height), h};
+}
 
 void ExpectNear(Vector3 got, Vector3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, expected.x, tolerance);
@@ -72,6 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " zoom " << c.zoom);
         engine::Screen::SetResolution(c.width, c.height);
+        // The doubling belongs to the base size. The field of view alone could not tell it from a
+        // doubled aspect factor.
+        EXPECT_FLOAT_EQ(controller->BaseSize(), c.width > c.height ? 50.0f : 25.0f);
         controller->SetZoom(c.zoom);
         EXPECT_NEAR(defaultCamera->fieldOfView(), c.fieldOfView, 1e-3f);
         // Reading the zoom back has to undo the same screen scaling, or the zoom would appear to
@@ -366,19 +386,30 @@
         Vector3 camera;
         Vector3 screen;
         Vector3 expected;
+        ScreenSize size = kPortraitScreen;
     };
     // Half the view at distances 20 and 10. At half the distance both extents are halved: 4.434 x
     // 2.494 becomes 2.217 x 1.247.
     const float h20 = 20 * kTan12_5, w20 = h20 * 0.5625f, h10 = 10 * kTan12_5, w10 = h10 * 0.5625f;
-    // Screen points are pixels counted from the bottom left, so (540, 960) is the middle and (0,
-    // 0) gives the corner (-w, -h). The last rows add the camera's own x and y.
+    // In landscape the heights stay and the widths grow to 7.882 and 3.941.
+    const float wide20 = HalfView(kLandscapeScreen, 20).x, wide10 = HalfView(kLandscapeScreen, 10).x;
+    // Screen points are pixels counted from the bottom left, so the middle is (540, 960) in
+    // portrait and (960, 540) in landscape, and (0, 0) gives the corner (-w, -h) on both. The rows
+    // with the camera at (3, -2) add its own x and y.
     const Case cases[] = {
         {{0, 0, -20}, {540, 960, 0}, {0, 0, 0}},    {{0, 0, -20}, {540, 1920, 0}, {0, h20, 0}},
         {{0, 0, -20}, {1080, 960, 0}, {w20, 0, 0}}, {{0, 0, -20}, {0, 0, 0}, {-w20, -h20, 0}},
         {{3, -2, -10}, {540, 960, 0}, {3, -2, 0}},  {{3, -2, -10}, {1080, 1920, 0}, {3 + w10, -2 + h10, 0}},
+        {{0, 0, -20}, {960, 540, 0}, {0, 0, 0}, kLandscapeScreen},
+        {{0, 0, -20}, {960, 1080, 0}, {0, h20, 0}, kLandscapeScreen},
+        {{0, 0, -20}, {1920, 540, 0}, {wide20, 0, 0}, kLandscapeScreen},
+        {{0, 0, -20}, {0, 0, 0}, {-wide20, -h20, 0}, kLandscapeScreen},
+        {{3, -2, -10}, {1920, 1080, 0}, {3 + wide10, -2 + h10, 0}, kLandscapeScreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << ", " << c.screen.y);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << ", " << c.screen.y << " of "
+                                        << c.size.width << " x " << c.size.height);
+        UseScreen(c.size);
         PlaceCamera(c.camera.x, c.camera.y, c.camera.z);
         ExpectNear(controller->ScreenToWorldZeroPlane(c.screen), c.expected);
     }
@@ -398,17 +429,22 @@
     controller->Init(Settings(), CameraMode::Default);
     PlaceCamera(1, 0, -20);
     // A step of zero seconds still recomputes the footprint but eases nothing, so the camera's
-    // place alone decides the result.
-    controller->Step(0.0f);
-    const float h = 20 * kTan12_5, w = h * 0.5625f;
-    const Quadrangle& q = controller->WorldViewQuadrangle();
-    EXPECT_NEAR(q.bottomLeft.x, 1 - w, 1e-3f);
-    EXPECT_NEAR(q.bottomLeft.y, -h, 1e-3f);
-    EXPECT_NEAR(q.topRight.x, 1 + w, 1e-3f);
-    EXPECT_NEAR(q.topRight.y, h, 1e-3f);
-    EXPECT_NEAR(q.center.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(controller->WorldViewRectSize().x, 2 * w, 1e-3f);
-    EXPECT_NEAR(controller->WorldViewRectSize().y, 2 * h, 1e-3f);
+    // place and the shape of the screen alone decide the result. The screen turns to landscape and
+    // back between the steps; the last pass shows that nothing of the wide view is left over.
+    for (ScreenSize screen : {kPortraitScreen, kLandscapeScreen, kPortraitScreen}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        UseScreen(screen);
+        controller->Step(0.0f);
+        const Vector2 half = HalfView(screen, 20);
+        const Quadrangle& q = controller->WorldViewQuadrangle();
+        EXPECT_NEAR(q.bottomLeft.x, 1 - half.x, 1e-3f);
+        EXPECT_NEAR(q.bottomLeft.y, -half.y, 1e-3f);
+        EXPECT_NEAR(q.topRight.x, 1 + half.x, 1e-3f);
+        EXPECT_NEAR(q.topRight.y, half.y, 1e-3f);
+        EXPECT_NEAR(q.center.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(controller->WorldViewRectSize().x, 2 * half.x, 1e-3f);
+        EXPECT_NEAR(controller->WorldViewRectSize().y, 2 * half.y, 1e-3f);
+    }
 }
 
 // The view's centre may go no further than the confiner's edge less half the view: for a 20 x 20
@@ -422,12 +458,17 @@
         float screenX;
         Vector3 position;
         Vector3 expected;
+        ScreenSize screen = kPortraitScreen;
     };
     const float h = 20 * kTan12_5, w = h * 0.5625f;  // half the view: 4.434 x 2.494
     // At screen X 0.3 the target stands 0.2 of the view's width left of its centre, about 0.998
     // units. The target may then go no further than 7.506 - 0.998 = 6.508: 8 is pulled back, while
     // 6 stays.
     const float framingShift = 0.2f * 2 * w;         // view centre right of a target at screen X 0.3
+    // In landscape half the width is 7.882, which leaves the centre 10 - 7.882 = 2.118 to either
+    // side. The shift grows to 3.153, so a target at screen X 0.3 may go no further right than
+    // 2.118 - 3.153 = -1.035.
+    const float wideW = HalfView(kLandscapeScreen, 20).x, wideShift = 0.2f * 2 * wideW;
     const Case cases[] = {
         {"inside: only the depth goes", {20, 20}, 0.5f, {0, 0, 5}, {0, 0, 0}},
         {"bottom out", {20, 20}, 0.5f, {0, -8, 0}, {0, -10 + h, 0}},
@@ -443,11 +484,34 @@
          {10 - w - framingShift, 0, 0}},
         {"framed off centre, still inside", {20, 20}, 0.3f, {6, 0, 0}, {6, 0, 0}},
         {"an empty confiner holds nothing back", {0, 0}, 0.5f, {30, 4, 7}, {30, 4, 0}},
+        // The same place on both screens: only the wide view reaches past the edge.
+        {"portrait: -5 is inside", {20, 20}, 0.5f, {-5, 0, 0}, {-5, 0, 0}},
+        {"landscape: -5 is left out", {20, 20}, 0.5f, {-5, 0, 0}, {-10 + wideW, 0, 0}, kLandscapeScreen},
+        {"landscape: inside", {20, 20}, 0.5f, {2, 0, 5}, {2, 0, 0}, kLandscapeScreen},
+        {"landscape: right and bottom out",
+         {20, 20},
+         0.5f,
+         {5, -8, 0},
+         {10 - wideW, -10 + h, 0},
+         kLandscapeScreen},
+        {"landscape: wider than a confiner that holds the portrait view",
+         {12, 20},
+         0.5f,
+         {0, 0, 0},
+         {6 - wideW, 0, 0},
+         kLandscapeScreen},
+        {"landscape: framed off centre",
+         {20, 20},
+         0.3f,
+         {4, 0, 0},
+         {10 - wideW - wideShift, 0, 0},
+         kLandscapeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraSettingsData s = Settings();
         s.offset = {c.screenX, 0.5f};
+        UseScreen(c.screen);
         controller->Init(s, CameraMode::Default);
         PlaceCamera();
         engine::CompositeCollider2D* area =
